The bow's collision box stops short of its lower tips: the arc's ends lie below the bottom edge of the box, so a contact there goes through the drawn wood. The box should reach every point of the arc and follow the arc if its shape changes, so the bow hits where it is seen.

BuildBow gives the root a box of size {1.8f, 0.4f} centred at {0, 0}, so the collider runs from x = -0.9 to 0.9 and from y = -0.2 to 0.2. The kArc table, which holds the arc in the same frame, has its top point at y = 0.2 but both end points at y = -0.28. The width and the top edge fit the arc, but the bottom edge lies 0.08 too high. The cause is that the box is written out by hand as if the arc were symmetric about y = 0, and nothing ties it to the table.

I could just type {1.8f, 0.48f} and {0, -0.04f}, but those numbers would go stale the next time a point of kArc moves. I prefer to compute the bounds from the table. Collider2D::Bounds already has min and max together with center() and size(), which are exactly the two values the root definition needs, so no new type is necessary. Growing the box by the limb thickness is another option, but it would also widen the bow and raise its top edge, which goes beyond the mismatch at the tips.

With the current points, the bounds are (-0.9, -0.28) to (0.9, 0.2), which gives a size of 1.8 by 0.48 and a centre at (0, -0.04). Take the local point (0.85, -0.24), close to the right tip: today it is below the bottom edge at -0.2 and therefore outside the box, while with the computed box it is above -0.28 and inside. The point (0, 0.1) is inside in both cases. Starting the bounds from kArc[0] rather than from zero keeps them right even for an arc that does not surround the origin.

The mass stays at 0.35, but the taller, slightly lowered box probably shifts the body's centre of mass and inertia a little, so the feel of the swing is worth checking in play. A test should build the bow and compare its collider's size and offset with 1.8 by 0.48 and (0, -0.04), using a small tolerance. It should also check that a point just inside a tip, such as (0.85, -0.24), overlaps the collider.

@@ -43,6 +43,18 @@
 // The arc in the bow's frame, from tip to tip through the grip; it bulges forward (+y).
 constexpr eng::Vec2 kArc[] = {{-0.9f, -0.28f}, {-0.62f, 0.02f}, {-0.3f, 0.17f}, {0, 0.2f},
                               {0.3f, 0.17f},   {0.62f, 0.02f},  {0.9f, -0.28f}};
+
+// The smallest upright box around the arc's points, in the bow's frame. The bow's collider is made
+// from it, so that it reaches both tips and follows the table.
+eng::Collider2D::Bounds ArcBounds() {
+    eng::Collider2D::Bounds box{kArc[0], kArc[0]};
+    for (const eng::Vec2& p : kArc) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
 constexpr float kLimbThickness = 0.11f;
 // The same point as the middle of the arc. It is written out separately, so moving that point
 // means moving this one too.
@@ -104,13 +116,15 @@
 }
 
 eng::GameObject* BuildBow(eng::World& w) {
+    // The tips hang lower than the arc's middle rises, so the box is not centred on the grip.
+    const eng::Collider2D::Bounds arc = ArcBounds();
     // The root is asked for no hinge; the fixed joint added further down is what the controller
     // receives as its joint instead.
     const WeaponRoot root = BuildWeaponRoot(w, {.name = kBowTemplate,
                                                 .mass = 0.35f,
                                                 .angularDrag = 1,
-                                                .boxSize = {1.8f, 0.4f},
-                                                .boxOffset = {0, 0},
+                                                .boxSize = arc.size(),
+                                                .boxOffset = arc.center(),
                                                 .hinge = false});
     DrawArc(w, *root.object);
     auto* indicator =
